The decoder tests check that a cut-off file is refused, but not the other refusal that `decode_frame` promises: a sound JPEG file whose picture is not 1024 x 768. If that refusal stopped working, a picture of the wrong size could reach the window and these tests would still pass. Please cover pictures slightly too small and slightly too large in each direction, one with width and height exchanged, and one of half the size. The tests should also show that the size is the reason for the refusal. The cut-off cases must stay as strict as they are.

`decode_frame` makes two promises about bad input. A file that cannot be decoded cleanly ends in a `FatalError`, and so does a file that holds a picture of another size. In both cases the message starts with the frame name. `RefusesACutOffPicture` covers only the first promise, with a file shortened by one byte, one cut in half and an empty one. The header comment, for its part, speaks only of comparing colours with libjpeg-turbo.

The second promise deserves its own test because it fails in a different way. A cut-off file is broken, so a decoder has a natural reason to complain about it. A JPEG file of 1024 x 767 is perfectly sound, and a decoder will read it without objection unless someone compares the dimensions. If that comparison were lost, the result would be a picture with a wrong or stale part, and no error at all.

The test needs sound files of other sizes, and the embedded frames are meant to be 1024 x 768, so they cannot supply them. I could patch the dimensions in the header of an embedded frame, but then the pixel data would no longer match the header. A refusal could then come from the damage and would prove nothing about the size. Storing extra JPEG files would mean more data to embed for a small gain. The tests already depend on libjpeg-turbo as the reference decoder, and its API also compresses, so I make the files in memory with `tjCompress2`. I include `turbojpeg.h` directly, since this file now calls the library itself, and `<span>`, because the new code names `std::span`.

An even grey picture is enough, because the content plays no part in the check. `grey_jpeg` fills a BGRX buffer with 0x80, compresses it with 4:2:0 subsampling at quality 90 and copies the result into a vector. It returns an empty vector if compression fails. That case must not slip through, because an empty file is refused too and would look like a success. The test therefore asserts that each made file is non-empty before it hands the file to the decoder.

There is one more way to fool such a test: the decoder might dislike something else about the files I make. I guard against that with a control. A grey file of exactly 1024 x 768, made by the same function with the same settings, must be decoded without a refusal. After that, the dimensions are the only thing that I vary, so a refusal of the others points to the size.

For the sizes I choose the nearest misses first: 1023 x 768 and 1025 x 768, then 1024 x 767 and 1024 x 769. Together they catch a check that looks at only one dimension, or one that tests only for too small or only for too large. 768 x 1024 has exactly as many pixels as the right size, 786432, so it catches a check that compares only the total. 512 x 384 keeps the 4:3 proportion and catches a check of the aspect ratio alone.

Both refusal tests need the same step: call `decode_frame`, catch `FatalError` and look at the message. I move that step into `refusal`, which returns the message, or an empty string if the file is decoded. It catches only `FatalError`, so any other exception still escapes and fails the test, as it does today. The alternative is a second copy of the try block with its `ADD_FAILURE`, and the control would then need a third variant.

The cut-off cases keep their strictness. Take `kept` equal to 0: today `FatalError` is caught and `rfind` must find "Image1: the embedded picture cannot be decoded" at position 0, and the same comparison remains. If the empty file were decoded, `ADD_FAILURE` would report it today. With `refusal` the message is empty, `rfind` returns `npos`, and the expectation fails as well. Only the wording of that failure differs: it gives the number of bytes kept and an empty quoted message.

For the wrong sizes I expect only that the message starts with "Image7", because the declared contract promises the frame name and no particular text after it. For 1024 x 767 there is no check at all today; with the new test, a decoder that accepts the file yields an empty message and fails. Using "Image7" rather than "Image1" also shows that the name comes from the argument. The header comment should mention the refusals too, since they are now a fair share of what the file tests.

@@ -2,11 +2,15 @@
 // natively with the same settings) against libjpeg-turbo's, the Linux program's. Two baseline
 // JPEG decoders may work out the colours a little differently, mostly where the colour detail
 // is upsampled; a picture swapped, shifted or damaged would differ everywhere.
+// The last tests hold the browser's decoder to what it must refuse: a file cut off, and a
+// sound file whose picture has another size.
 #include <gtest/gtest.h>
+#include <turbojpeg.h>
 
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,30 @@
 #include "frames/embedded_frames.h"
 #include "frames/pixel_memory.h"
 #include "tests/frames/decoder_difference.h"
+
+// The message with which decode_frame refuses the file; empty if it decodes it.
+static std::string refusal(const std::string& name, std::span<const std::uint8_t> jpeg, PixelBuffer& pixels) {
+  try {
+    decode_frame(name, jpeg, pixels);
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A sound JPEG file of an even grey picture of the given size; empty if it cannot be made.
+static std::vector<std::uint8_t> grey_jpeg(int width, int height) {
+  const std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height * 4, 0x80);
+  unsigned char* file = nullptr;
+  unsigned long size = 0;
+  tjhandle compressor = tjInitCompress();
+  const int status = tjCompress2(compressor, grey.data(), width, width * 4, height, TJPF_BGRX, &file, &size, TJSAMP_420, 90, 0);
+  tjDestroy(compressor);
+  std::vector<std::uint8_t> jpeg;
+  if (status == 0) jpeg.assign(file, file + size);
+  tjFree(file);
+  return jpeg;
+}
 
 TEST(BrowserDecoder, StaysCloseToLibjpegTurbo) {
   ChannelDifference all;
@@ -67,11 +95,26 @@
   PixelMemory memory(1024, 768);
   PixelBuffer pixels = memory.buffer();
   for (const std::size_t kept : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
-    try {
-      decode_frame("Image1", whole.first(kept), pixels);
-      ADD_FAILURE() << "a file cut off after " << kept << " bytes was decoded";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Image1: the embedded picture cannot be decoded", 0), 0U) << error.what();
-    }
+    const std::string message = refusal("Image1", whole.first(kept), pixels);
+    EXPECT_EQ(message.rfind("Image1: the embedded picture cannot be decoded", 0), 0U)
+        << "cut off after " << kept << " bytes, refused with \"" << message << '"';
   }
 }
+
+// The file of the right size is made in the same way and is decoded, so the others are refused
+// for their size alone. 768 x 1024 has as many pixels as the right size.
+TEST(BrowserDecoder, RefusesAPictureOfAnotherSize) {
+  struct Size { int width, height; };
+  PixelMemory memory(1024, 768);
+  PixelBuffer pixels = memory.buffer();
+  const std::vector<std::uint8_t> right = grey_jpeg(1024, 768);
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(refusal("Image7", right, pixels), "");
+  for (const Size size : {Size{1023, 768}, Size{1025, 768}, Size{1024, 767}, Size{1024, 769}, Size{768, 1024}, Size{512, 384}}) {
+    const std::vector<std::uint8_t> wrong = grey_jpeg(size.width, size.height);
+    ASSERT_FALSE(wrong.empty()) << size.width << " x " << size.height;
+    const std::string message = refusal("Image7", wrong, pixels);
+    EXPECT_EQ(message.rfind("Image7", 0), 0U)
+        << size.width << " x " << size.height << ", refused with \"" << message << '"';
+  }
+}
